Numbers drawn with DrawNumber sample too far down the digit strip. Across, each glyph stays inside its 16-texel cell, but its lower edge reaches half a texel below the row. A strip exactly 16 texels high therefore picks up its opposite border, and a taller one whatever lies underneath. Similarly, DrawSpritePart reverses a positive part that is less than one texel wide or high. Both should sample only from the area requested, at any scale. Digits may come out very slightly taller within their unchanged sprite size; whole pictures, mirrored pictures and larger parts must look as they do now.

The drawing helpers turn texel positions into texture coordinates and pull the edges in by half a texel, so that linear filtering does not blend in whatever lies beyond them. DrawSpriteScaled does this for a whole picture, DrawSpritePart for a rectangle of one, and DrawNumber for one cell of the digit strip. Each function works the coordinates out by hand.

DrawNumber gets one of its four edges wrong. Across, it runs from cell * 16 + 0.5 to cell * 16 + 15.5, which is the correct inset for a 16-texel cell. Down, it starts at 0.5 but ends at 16.5. The lower edge is moved out by half a texel instead of in, so it lies below the row of glyphs.

The comment beside those coordinates says that cell 3 covers texels 48.5 to 63.5 and that this keeps its neighbours out. That is true across and false down, so I read the 16.5 as a slip and not as a deliberate choice. The sprite itself is 16 * scale in both directions, so nothing about its shape calls for a different vertical range.

Take the character '3' on a strip that is 288 texels wide and 16 high. Its horizontal coordinates are 48.5/288 and 63.5/288, both inside the cell. Its vertical ones are 0.5/16 = 0.03125 and 16.5/16 = 1.03125, and the second is past the end of the texture. If the texture repeats, which is probably the case here, the bottom of the glyph shows texels from the top of the strip. With 15.5 the lower coordinate becomes 0.96875 and stays in the last row.

On a strip 32 texels high, the present lower coordinate is 16.5/32 = 0.515625, which lies in the first row of texels below the glyphs. The corrected value is 15.5/32 = 0.484375. So the fault does not depend on the strip being exactly 16 high; only what bleeds in differs.

DrawSpritePart has a related weakness at small sizes. It computes u + 0.5 and u + w - 0.5, which is fine as long as w is at least 1. With u = 10 and w = 0.5 on a texture 64 texels wide, it gets 10.5/64 and 10.0/64. The right coordinate is then smaller than the left one, so the part is reversed, and both coordinates sit on the part's outer edges, where filtering reaches outside. The height behaves the same way.

Callers use DrawSpritePart for glyphs cut at an edge table and for cells of a character grid, and those parts are probably all wider than a texel. I still want this case right, because it breaks the same rule as the digits: what is sampled should lie inside the area that was asked for. Once the inset is worked out in one place, it costs a single comparison.

Changing 16.5f to 15.5f alone would repair the digits. I prefer to remove the reason they went wrong, which is that three functions each write out the same inset. A file-local DrawPart takes the rectangle in texels, the position, the size on screen, the colour and the mirror flag, and does the rest. The rectangle travels as a small TexelPart, so that its four numbers are not confused with the position and size next to them.

Having DrawNumber call DrawSpritePart is the shortcut the code suggests, but that function uses w and h both as texels and as the size on screen. A digit at scale 2 needs 16 texels on a 32-pixel sprite, so the two sizes have to be separate. I also cannot give the member function another parameter without changing its declaration, whereas a function in the unnamed namespace stays private to this file.

The inset itself becomes EdgeInset, the smaller of 0.5 and half the size. For a size of 1 or more that is exactly 0.5, so ordinary parts keep their coordinates. For the half-texel part above it is 0.25, and both edges land on 10.25/64, the middle of the part. The sprite then shows one position stretched over its width, which is the most such a thin part can offer. std::min needs the algorithm header, so that include comes along.

Whole pictures must not move. TextureWidth and TextureHeight give at least 1 for a real picture and 16 when there is none, so the inset is always 0.5 there. A picture 64 texels wide runs from 0.5/64 to 63.5/64 before and after. Mirroring still swaps only the two horizontal coordinates, and the scale still affects only the size of the sprite.

The other steps stay in the order they have today. DrawPart asks HoleEditDraw::Next for a sprite, returns when it gets null, sets the coordinates, adds 320 and 224 to the position and sets the colour. In DrawNumber, a null sprite still skips just that glyph, because the advance of x is outside the cell test. Characters without a cell still leave their gap, and the alignment is not involved.

One visible side effect is worth knowing. A digit now shows 15 texels of height over its 16 pixels at scale 1, where it showed 16 before, so the glyph is stretched very slightly downwards. It is already stretched by the same amount across, so the two directions now agree. The sprite's size and place are unchanged, and a layout built around DrawNumber needs no adjustment.

A test should draw '3' and read the sprite's coordinates: 48.5 and 63.5 across, 0.5 and 15.5 down, each divided by the strip's size. Doing this at scale 1 and scale 2 pins down that scale leaves them alone. Beyond that, I would check a part with w = 0.5 for two equal horizontal coordinates, a part with w = 1 for the same at its centre, and a mirrored 64-texel picture for 63.5/64 followed by 0.5/64.

@@ -1,6 +1,7 @@
 // The editor's page base, page switch and drawing helpers.
 #include "HoleEdit/menu/HoleEditMenuCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,39 @@
 // texture or its size is 0.
 float TextureWidth(const TexRecord* t) { return t && t->picture.width ? t->picture.width : 16.0f; }
 float TextureHeight(const TexRecord* t) { return t && t->picture.height ? t->picture.height : 16.0f; }
+
+// Width and height of a digit strip's cell, in texels and, at scale 1, on screen.
+constexpr float kDigitSize = 16.0f;
+
+// A rectangle of a texture in texels: its top-left corner and its size.
+struct TexelPart {
+  float u, v, w, h;
+};
+
+// How far the texture coordinates stay inside a part of that size. Half a texel keeps filtering
+// from picking up what lies beside the part. A part smaller than one texel has less than that to
+// give: its two edges then meet in its middle instead of changing places.
+float EdgeInset(float size) { return std::min(0.5f, size * 0.5f); }
+
+// Shows a part of a texture on a sprite of width x height whose top-left corner is (x, y), counted
+// from the centre of the screen. The size on screen is separate from the part's size, so scaling
+// does not change what is sampled. Mirroring swaps the two u values.
+void DrawPart(TexRecord* texture, const TexelPart& part, float x, float y, float width, float height,
+              const CColor& colour, bool mirror) {
+  CMenuSprite* s = HoleEditDraw::Next(texture, width, height);
+  if (!s) return;
+  const float tw = TextureWidth(texture), th = TextureHeight(texture);
+  const float insetU = EdgeInset(part.w), insetV = EdgeInset(part.h);
+  const float left = (part.u + insetU) / tw;
+  const float right = (part.u + part.w - insetU) / tw;
+  const float top = (part.v + insetV) / th;
+  const float bottom = (part.v + part.h - insetV) / th;
+  const float first[2] = {mirror ? right : left, top};
+  const float second[2] = {mirror ? left : right, bottom};
+  s->SetUVRect(first, second);
+  s->SetPos(x + 320.0f, y + 224.0f);
+  s->SetColor(colour);
+}
 
 }  // namespace
 
@@ -120,30 +154,17 @@
 void HoleEditMenuCore::DrawSpriteScaled(TexRecord* texture, float x, float y, const CColor& colour,
                                         bool mirror, float scale) {
   const float w = TextureWidth(texture), h = TextureHeight(texture);
-  CMenuSprite* s = HoleEditDraw::Next(texture, w * scale, h * scale);
-  if (!s) return;
-  const float tw = w, th = h;
-  // The edges are moved in by half a texel to keep filtering from picking up the opposite border:
-  // a width of 64 runs from 0.5/64 to 63.5/64. Mirroring swaps the two u values. Scale changes
-  // only the sprite's size.
-  const float first[2] = {mirror ? (tw - 0.5f) / tw : 0.5f / tw, 0.5f / th};
-  const float second[2] = {mirror ? 0.5f / tw : (tw - 0.5f) / tw, (th - 0.5f) / th};
-  s->SetUVRect(first, second);
-  s->SetPos(x + 320.0f, y + 224.0f);
-  s->SetColor(colour);
+  // The part is the whole picture: a width of 64 runs from 0.5/64 to 63.5/64, which keeps the
+  // opposite border out. Scale changes only the sprite's size.
+  const TexelPart whole = {0.0f, 0.0f, w, h};
+  DrawPart(texture, whole, x, y, w * scale, h * scale, colour, mirror);
 }
 
 // The part's u, v, w and h are in texels, and w and h are also its size on screen.
 void HoleEditMenuCore::DrawSpritePart(TexRecord* texture, float x, float y, const CColor& colour, float u,
                                       float v, float w, float h) {
-  CMenuSprite* s = HoleEditDraw::Next(texture, w, h);
-  if (!s) return;
-  const float tw = TextureWidth(texture), th = TextureHeight(texture);
-  const float first[2] = {(u + 0.5f) / tw, (v + 0.5f) / th};
-  const float second[2] = {(u + w - 0.5f) / tw, (v + h - 0.5f) / th};
-  s->SetUVRect(first, second);
-  s->SetPos(x + 320.0f, y + 224.0f);
-  s->SetColor(colour);
+  const TexelPart part = {u, v, w, h};
+  DrawPart(texture, part, x, y, w, h, colour, false);
 }
 
 void HoleEditMenuCore::DrawGradient(TexRecord* texture, float x, float y, const CColor corner[4]) {
@@ -160,8 +181,8 @@
   s->SetColor(colour);
 }
 
-// The result is the glyph's place in a row of cells 16 texels wide; -1 marks a character without
-// one.
+// The result is the glyph's place in a row of cells 16 texels wide and high; -1 marks a character
+// without one.
 std::int32_t HoleEditMenuCore::DigitCell(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   switch (c) {
@@ -197,16 +218,10 @@
   for (const char* p = text; *p; ++p) {
     const std::int32_t cell = DigitCell(*p);
     if (cell >= 0) {
-      CMenuSprite* s = HoleEditDraw::Next(digits, 16.0f * scale, 16.0f * scale);
-      if (s) {
-        const float tw = TextureWidth(digits), th = TextureHeight(digits);
-        // Cell 3 covers texels 48.5 to 63.5, which keeps its neighbours out.
-        const float first[2] = {(cell * 16.0f + 0.5f) / tw, 0.5f / th};
-        const float second[2] = {(cell * 16.0f + 15.5f) / tw, 16.5f / th};
-        s->SetUVRect(first, second);
-        s->SetPos(x + 320.0f, y + 224.0f);
-        s->SetColor(colour);
-      }
+      // Cell 3 covers texels 48.5 to 63.5 across and 0.5 to 15.5 down, which keeps out its
+      // neighbours and whatever lies below the row.
+      const TexelPart glyph = {cell * kDigitSize, 0.0f, kDigitSize, kDigitSize};
+      DrawPart(digits, glyph, x, y, kDigitSize * scale, kDigitSize * scale, colour, false);
     }
     // A character without a cell still advances, so a space leaves a gap.
     x += DigitAdvance(*p) * scale;
